On the tolerance page, the upper limit, nominal value and lower limit look the same whether tolerance judgement is on or off for a device. With judgement off, those three numbers have no effect, yet the row gives no hint of that beyond the check box, so a user can take them for limits in force. Please show the three cells on a grey background while the device's judgement is off, and normally while it is on. The preset cell should look as it does today. What can be typed, and which values are accepted, must stay the same.

The page builds its columns from a small table. The first column is a check box bound to `Enable`, and the numbers that follow are made by `DecimalColumn`, each with a heading, a margin, an accessor, the `Fixed3` display and a rule. Nothing in those calls refers to `Enable`. The flag and the numbers sit in the same `TToleranceSettings` record, but the table never connects them, and so the grid has no reason to paint a row differently when judgement is off.

The grid column type already has what is needed. `TGridColumn` has a `Style` function that receives the device and a `TGridContext` and returns a `TGridCellStyle`. Its `Grey` value is documented as grey under the text for a value that does not apply now, and an unset `Style` means `Normal`. The output interval columns follow the same convention, going grey when their value is not used. A limit with judgement off is the same situation, so I want the tolerance page to use the existing style and not invent another sign.

`Grey` is the right value and `GreyBlank` is not. `GreyBlank` hides the text and stands for a setting the product does not have. Here the numbers are still stored and come back into force as soon as the box is ticked, so the user should be able to read them in the meantime.

I also considered setting `Editable` so that the cells lock while judgement is off. That would go further than the need and would get in the way: it is reasonable to enter the limits first and switch judgement on afterwards. It would also refuse input that is accepted now. I therefore leave `Editable` alone and change only how the cells are painted.

Three columns belong to the band: the two limits and the nominal value the band lies around. `PresetValue` is in the same record, but it is probably a starting value for the instrument and not part of the comparison, so greying it could mislead in the other direction. The preset keeps its direct `DecimalColumn` call, with a comment that explains why it differs from its neighbours.

The decision itself is a short function, `BandCellStyle`, which reads `Enable` through `TolOf` and returns `Normal` or `Grey`. `TolOf` dereferences `Measurement` and `Tol` unchecked, but this adds no new requirement, because the accessors of the same columns already go through `TolOf` to reach their value. The function ignores the context argument, since the row and the number format play no part in the answer.

To attach the style I add a helper, `BandColumn`, which calls `DecimalColumn` with the shared margin and `Fixed3` and then sets `Style` on the result. The alternative is to build the vector as now and assign `Style` afterwards by index. That relies on converting the one-based `TColumn` values to vector positions, and it separates the style from the column it describes. With the helper, each of the three calls says by its name that it belongs to the band. The accessors are lambdas without captures, so they still convert to `TDoubleField` when passed to an ordinary function. The helper takes the rule by value and moves it on, so I include `<utility>` for `std::move`.

Take a device with the default values: `Enable` true, `UpperLimit` 1.0, `BaselineValue` 0.0 and `LowerLimit` -1.0. The three cells read 1.000, 0.000 and -1.000, on the normal background both now and afterwards. When `Enable` becomes false, the present table gives the same picture, because no style is set here. With the new columns the style function returns `Grey` for all three, while the text and the stored numbers stay as they are.

The commit rules need a decision as well, because one could argue that the order of the limits does not matter while judgement is off. I keep both relations in force. If `LowerLimit` is 2 and judgement is off, typing 2 as the upper limit is still refused and 2.001 is still accepted. Relaxing this would let the user type a crossed pair that takes effect the moment judgement is switched on. Since a grey cell might suggest that anything goes, I record this next to the relations.

One thing has to be checked outside this table: flipping the check box must repaint the other cells of the row, not just the box. The interval cells depend in the same way on a chooser in another column, so the grid model probably already refreshes the whole row after a change. If it refreshed only the clicked cell, the grey would appear at the next repaint, and that would need solving in the model, not here.

A test should take the result of `Columns()` and call `Style` for the upper limit, nominal value and lower limit on a device with `Enable` true and then false, expecting `Normal` and then `Grey`. It should also check that the preset column does not turn grey when `Enable` is false. A further case should commit an upper limit equal to the lower limit with judgement off and expect a refusal, so that the paint and the rule stay independent. Headings, column order and page names are not affected, so code that builds the page from `Definition()` needs no change.

@@ -3,7 +3,8 @@
  * and Definition() wraps them with names, texts and ids. The number columns start from the same
  * rule, to which the two limit columns add a comparison with each other's stored value. The
  * accessors return references into the device's settings, so a column reads and writes the same
- * field through one function.
+ * field through one function. The two limits and the nominal value are painted grey while the
+ * device's tolerance judgement is off; this concerns their paint only, not what may be typed.
  */
 #include "dialogs/ToleranceSettingsPage.h"
 
@@ -11,6 +12,8 @@
 #include "dialogs/SettingsPageTable.h"
 #include "model/AppCommon.h"
 #include "model/DeviceInfo.h"
+
+#include <utility>
 
 namespace davro {
 
@@ -23,6 +26,14 @@
 TToleranceSettings &TolOf(const TDeviceInfo &device)
 {
     return *device.Measurement->Tol;
+}
+
+// Paints a value of the tolerance band: grey while the device's judgement is off, since the value
+// does not apply then. The text stays readable, because the stored value is in force again as soon
+// as judgement is switched on.
+TGridCellStyle BandCellStyle(const TDeviceInfo &device, const TGridContext &)
+{
+    return TolOf(device).Enable ? TGridCellStyle::Normal : TGridCellStyle::Grey;
 }
 
 // Returns a new rule on each call, so that a column can add its own Relation or take the rule by
@@ -38,6 +49,16 @@
     return rule;
 }
 
+// A number column of the tolerance band: a limit or the nominal value. Editable is left as
+// DecimalColumn gives it, so that the band can be typed in before judgement is switched on.
+TGridColumn BandColumn(const QString &heading, TDoubleField field, TDecimalRule rule)
+{
+    TGridColumn column =
+        DecimalColumn(heading, kMargin, field, TDecimalShow::Fixed3, std::move(rule));
+    column.Style = BandCellStyle;
+    return column;
+}
+
 } // namespace
 
 std::vector<TGridColumn> TToleranceSettingsPage::Columns()
@@ -51,23 +72,27 @@
     // The order of entry matters when both limits move. From 1..2 to 5..6, a lower limit of 5
     // fails first because 5 < 2 is false; an upper limit of 6 passes against 1, and then 5 passes
     // against 6.
+    // Both relations apply while judgement is off as well: a grey limit is checked like any other,
+    // so that no crossed pair can be typed that would take effect when judgement is switched on.
     lower.Relation = [](const TDeviceInfo &device, double value) { return value < TolOf(device).UpperLimit; };
 
     // Added in the order of TColumn, from ColEnable = 1 to ColPresetValue = 5.
     std::vector<TGridColumn> columns;
     columns.push_back(
         CheckColumn(tr("Enable"), kMargin, [](const TDeviceInfo &d) -> bool & { return TolOf(d).Enable; }));
-    columns.push_back(DecimalColumn(
-        tr("ULS"), kMargin, [](const TDeviceInfo &d) -> double & { return TolOf(d).UpperLimit; },
-        TDecimalShow::Fixed3, std::move(upper)));
+    columns.push_back(BandColumn(
+        tr("ULS"), [](const TDeviceInfo &d) -> double & { return TolOf(d).UpperLimit; },
+        std::move(upper)));
     // The nominal value and the preset get no Relation: the rule does not tie them to the limits,
     // so a nominal value above the upper limit is not caught here.
-    columns.push_back(DecimalColumn(
-        tr("NominalValue"), kMargin, [](const TDeviceInfo &d) -> double & { return TolOf(d).BaselineValue; },
-        TDecimalShow::Fixed3, ToleranceRule()));
-    columns.push_back(DecimalColumn(
-        tr("LLS"), kMargin, [](const TDeviceInfo &d) -> double & { return TolOf(d).LowerLimit; },
-        TDecimalShow::Fixed3, std::move(lower)));
+    columns.push_back(BandColumn(
+        tr("NominalValue"), [](const TDeviceInfo &d) -> double & { return TolOf(d).BaselineValue; },
+        ToleranceRule()));
+    columns.push_back(BandColumn(
+        tr("LLS"), [](const TDeviceInfo &d) -> double & { return TolOf(d).LowerLimit; },
+        std::move(lower)));
+    // The preset is not part of the band, so it is a plain decimal column whose paint does not
+    // follow Enable.
     columns.push_back(DecimalColumn(
         tr("Preset"), kMargin, [](const TDeviceInfo &d) -> double & { return TolOf(d).PresetValue; },
         TDecimalShow::Fixed3, ToleranceRule()));
